The key FIFO tests mostly post from the reader's own process. Only the root-only test uses a separate poster, and most runs skip it. They also leave the reader's descriptor unchecked, although an engine is meant to poll it. Please cover the FIFO as it is really used: several posting processes at once with a reader waiting on the descriptor, a record cut at any byte, and a reader that dies without cleaning up. The descriptor should be checked while closed, idle, holding keys and drained, so that a spinning or deaf reader gets noticed.

The FIFO exists so that a front-end process can post a key, mainly its cancel key, to an engine that runs as a different process. CKeyFifo offers Fd() for exactly one purpose: the engine can put the descriptor into poll and sleep until a key arrives. The tests I am changing look at Path(), the mode, the owner and the counts from Read, but they say nothing about that descriptor.

That is a real gap, because Read can be right while the descriptor is wrong. Take the moment after the first two posters have closed. The present check is that Read returns 0 there. If the class lost its own writer, a non-blocking read at end-of-file would also yield no bytes, and Read would probably still return 0. An engine waiting in poll would see POLLHUP again and again, however, and would spin. The comment about our own writer keeping end-of-file away makes a claim that the count alone cannot prove.

The second gap is the number of processes. The only fork sits in the test that hands the FIFO to the desktop user, and that test skips itself unless it runs as root. On an ordinary run, PostKeyRecord is therefore called by the same process that reads. Nothing exercises two posters that write at the same time, which is the situation where records could be mixed or lost.

I want two small building blocks in the fixture. The first, Events, polls Fd() and returns the revents value, with a timeout that defaults to 0. Returning the raw value is better than returning a bool, because 0, POLLIN and POLLHUP are three different findings, and a failed comparison then prints which one occurred. If the FIFO is closed, Events returns -1. This matters because poll ignores a negative descriptor and reports no events for it, so a closed FIFO would otherwise pass as a quiet one.

The second building block is a pair: StartProcess forks and ends the child with the return value of a callable, and ExitCode waits for that child. The root test already does all of this by hand, so it should use the pair as well instead of keeping its own copy. Its meaning stays the same: exit code 2 if the user cannot be changed, 1 if the post fails, 0 if all is well. A child that is killed by a signal fails the WIFEXITED assertion today. With the pair, ExitCode gives -1 for it, and the comparison with 0 fails just the same.

ExitCode has one trap that I have to close. If fork fails, the stored pid is -1, and waitpid with -1 means any child. With no children left, waitpid itself returns -1, which equals the pid asked for, while status still holds its initial 0. That would read as a clean exit. So ExitCode must reject any pid that is not positive before it calls waitpid.

In the first FIFO test I follow the descriptor through its states. Before Create, Fd() is -1. After Create the FIFO is open and Events gives 0. After the two posts, 16 bytes are waiting; today the test goes straight to Read and gets 2, and with the new check Events must give POLLIN first. After the reads, Events must be 0 again, which rules out POLLHUP now that the posters have closed their ends.

The same reasoning applies to a FIFO taken over from an earlier process. It is reached by a different path, since the node already exists, so it is worth checking there too that the descriptor is quiet at first, reports the posted key and becomes quiet once the key is read. After Remove, Fd() has to be -1 again, so that a caller does not go on polling a number that may by then belong to another file.

For records cut short, one test should split a record at each possible place. With message 0x101 and key 0x12345678 the wire bytes are 01 01 00 00 78 56 34 12. For a cut of 3, the first write is 01 01 00: Read must return 0, and Events must then be 0, because the three bytes have moved into the reader's own buffer. If they stayed in the pipe, poll would report POLLIN without any whole record to take, and the engine would loop. The remaining five bytes then complete the record, and Read returns 1. The loop covers cuts 1 to 7, so there are 7 records at the end.

For the concurrent case I choose 4 posters with 32 keys each. That is 128 records or 1024 bytes, which fits even into a pipe of a single 4096-byte page, so a non-blocking post cannot fail because the reader is slow. Each key carries the poster's number in the upper 16 bits and a running number in the lower 16 bits. Poster 2's sixth key, for example, is 0x20005, and its running number 5 is odd, so its message is kKeyMessageUp.

The order between posters depends on the scheduler, so the test must not expect one. Within one poster the posts happen one after the other, so its running numbers must arrive as 0, 1, 2 and so on. Checking this per poster, together with the total and the count for each poster, detects lost, doubled and mixed records without making the test flaky. The alternating message ties both fields of a record together.

The reader in that test waits in poll while the posters run, instead of waiting for them to exit first, because that is how an engine would use the descriptor. The wait has a limit of 10 seconds, which only matters when something is broken. When the wait fails, the test records the failure and leaves the loop instead of returning, so the children are still collected. An event without a whole record also counts as a failure, since every post is one 8-byte write and pipes keep writes that small in one piece.

The last case is an engine that dies. A bare FIFO made with mkfifo already shows ENXIO, but nobody ever had it open. A child that calls Create and then leaves through _exit skips the destructor, so the node remains under the child's pid and its descriptors are closed by the kernel. Posting to that path must give ENXIO at once. The child has to call _exit inside the callable, because a normal return would destroy the CKeyFifo and remove the node. TearDown probably knows only the name with the test's own pid, so this test unlinks the leftover itself.

All of these expectations follow from the documented contract of the class and from POSIX pipe behaviour, so I expect no change in the class to be needed. I considered checking a completely full pipe as well, but its capacity differs between systems, and it concerns the poster's limits more than the waiting reader. The only new include is poll.h.

@@ -4,10 +4,13 @@
  * open it by path, write one record and close. Read collects whole records without blocking and
  * keeps an incomplete rest for the next call. The tests follow that path and then cover ownership
  * and mode, foreign objects at the name, stale FIFOs, removal and posting without a reader.
+ * Child processes stand in for the front-end and for an engine that dies, and poll on the reading
+ * descriptor shows what a waiting engine would be told.
  */
 #include "platform/key_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,42 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
+    }
+
+    // What poll reports for the reading descriptor: 0 when nothing is waiting, POLLIN when bytes
+    // are. POLLHUP would mean that no writer is left, and a waiting engine would spin on it.
+    static int Events(const CKeyFifo& fifo, int timeoutMs = 0)
+    {
+        // poll skips a negative descriptor, so a closed FIFO would pass for a quiet one.
+        if (!fifo.IsOpen())
+            return -1;
+        pollfd entry = {};
+        entry.fd = fifo.Fd();
+        entry.events = POLLIN;
+        if (poll(&entry, 1, timeoutMs) < 0)
+            return -1;
+        return entry.revents;
+    }
+    // Runs body in a child process, which ends with the value body returns as its exit code.
+    template <typename Body>
+    static pid_t StartProcess(Body body)
+    {
+        const pid_t child = fork();
+        // _exit skips destructors and the test framework's exit work in the child.
+        if (child == 0)
+            _exit(body());
+        return child;
+    }
+    // Waits for the child and gives its exit code, or -1 when it did not end by itself.
+    static int ExitCode(pid_t child)
+    {
+        // A failed fork leaves -1 here, which waitpid would take for "any child".
+        if (child <= 0)
+            return -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     std::string m_folder;
@@ -90,6 +129,7 @@
 {
     const mode_t oldMask = umask(0);  // the mode must not depend on the umask
     CKeyFifo fifo;
+    EXPECT_EQ(fifo.Fd(), -1);
     const int created = fifo.Create(m_folder);
     // The umask applies to the whole process, so it is restored before an assertion can leave the
     // test.
@@ -103,10 +143,13 @@
     EXPECT_EQ(info.st_uid, geteuid());
 
     std::vector<KeyFifoRecord> records;
+    EXPECT_TRUE(fifo.IsOpen());
+    EXPECT_EQ(Events(fifo), 0);
     // An empty FIFO gives 0 at once instead of blocking.
     EXPECT_EQ(fifo.Read(records), 0u);
     EXPECT_EQ(platform::PostKeyRecord(m_path, platform::kKeyMessageUp, 0x2073), 0);
     EXPECT_EQ(platform::PostKeyRecord(m_path, platform::kKeyMessageDown, 0x41), 0);
+    EXPECT_EQ(Events(fifo), POLLIN);
     ASSERT_EQ(fifo.Read(records), 2u);
     EXPECT_EQ(records[0].message, platform::kKeyMessageUp);
     EXPECT_EQ(records[0].virtualKey, 0x2073u);
@@ -115,6 +158,7 @@
 
     // The posters have closed; our own writer keeps end-of-file away, and
     // the FIFO still takes records.
+    EXPECT_EQ(Events(fifo), 0);
     EXPECT_EQ(fifo.Read(records), 0u);
     EXPECT_EQ(platform::PostKeyRecord(m_path, platform::kKeyMessageUp, 0x2073), 0);
     EXPECT_EQ(fifo.Read(records), 1u);
@@ -149,22 +193,18 @@
     // mkdtemp creates the folder with mode 0700. The other user needs the search permission to
     // reach the FIFO by its path.
     ASSERT_EQ(chmod(m_folder.c_str(), 0711), 0);
-    const pid_t child = fork();
+    const pid_t child = StartProcess(
+        [&]
+        {
+            // The group goes first: once the user id is no longer root, the process may not change
+            // its group.
+            if (setgid(user) != 0 || setuid(user) != 0)
+                return 2;
+            // Exit code 1 means the post failed, 2 that the user could not be changed.
+            return platform::PostKeyRecord(m_path, platform::kKeyMessageDown, 0x1B) == 0 ? 0 : 1;
+        });
     ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The group goes first: once the user id is no longer root, the process may not change its
-        // group.
-        if (setgid(user) != 0 || setuid(user) != 0)
-            _exit(2);
-        // _exit skips destructors and the test framework's exit work in the child. Exit code 1
-        // means the post failed, 2 that the user could not be changed.
-        _exit(platform::PostKeyRecord(m_path, platform::kKeyMessageDown, 0x1B) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
     std::vector<KeyFifoRecord> records;
     ASSERT_EQ(fifo.Read(records), 1u);
     EXPECT_EQ(records[0].virtualKey, 0x1Bu);
@@ -189,6 +229,92 @@
     EXPECT_EQ(records[1].virtualKey, 0x20u);
 }
 
+TEST_F(KeyFifoTest, JoinsARecordCutAtAnyByte)
+{
+    CKeyFifo fifo;
+    ASSERT_EQ(fifo.Create(m_folder), 0);
+    KeyFifoRecord sent;
+    sent.message = platform::kKeyMessageUp;
+    sent.virtualKey = 0x12345678;
+    uint8_t bytes[platform::kKeyFifoRecordSize];
+    platform::EncodeKeyRecord(sent, bytes);
+    std::vector<KeyFifoRecord> records;
+    for (size_t cut = 1; cut < platform::kKeyFifoRecordSize; ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        WriteRaw(std::vector<uint8_t>(bytes, bytes + cut));
+        EXPECT_EQ(Events(fifo), POLLIN);
+        EXPECT_EQ(fifo.Read(records), 0u);
+        // The start is kept by the reader and not left in the pipe, where it would wake a waiting
+        // engine over and over.
+        EXPECT_EQ(Events(fifo), 0);
+        WriteRaw(std::vector<uint8_t>(bytes + cut, bytes + platform::kKeyFifoRecordSize));
+        ASSERT_EQ(fifo.Read(records), 1u);
+        EXPECT_EQ(records.back().message, platform::kKeyMessageUp);
+        EXPECT_EQ(records.back().virtualKey, 0x12345678u);
+    }
+    EXPECT_EQ(records.size(), 7u);
+}
+
+TEST_F(KeyFifoTest, WaitingReaderCollectsFromSeveralPosters)
+{
+    // 128 records are 1024 bytes. They fit into the pipe even if nobody reads, so no post can fail
+    // because the reader is slow.
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kKeysEach = 32;
+    CKeyFifo fifo;
+    ASSERT_EQ(fifo.Create(m_folder), 0);
+    std::vector<pid_t> children;
+    for (uint32_t poster = 0; poster < kPosters; ++poster)
+    {
+        children.push_back(StartProcess(
+            [&]
+            {
+                // The key holds the poster in its upper half and a running number in its lower.
+                for (uint32_t key = 0; key < kKeysEach; ++key)
+                {
+                    const uint32_t message =
+                        key % 2 == 0 ? platform::kKeyMessageDown : platform::kKeyMessageUp;
+                    if (platform::PostKeyRecord(m_path, message, (poster << 16) | key) != 0)
+                        return 1;
+                }
+                return 0;
+            }));
+    }
+
+    std::vector<KeyFifoRecord> records;
+    while (records.size() < kPosters * kKeysEach)
+    {
+        // The time limit only matters when a record is lost. The loop is left without a return, so
+        // that the children are still waited for.
+        if (Events(fifo, 10000) != POLLIN || fifo.Read(records) == 0)
+        {
+            ADD_FAILURE() << "no further record after " << records.size();
+            break;
+        }
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCode(child), 0);
+    ASSERT_EQ(records.size(), size_t(kPosters * kKeysEach));
+
+    // The posters may interleave in any way, but the keys of one poster keep their order.
+    std::vector<uint32_t> next(kPosters, 0);
+    for (const KeyFifoRecord& record : records)
+    {
+        const uint32_t poster = record.virtualKey >> 16;
+        const uint32_t key = record.virtualKey & 0xFFFF;
+        ASSERT_LT(poster, kPosters);
+        EXPECT_EQ(key, next[poster]) << "poster " << poster;
+        EXPECT_EQ(record.message,
+                  key % 2 == 0 ? platform::kKeyMessageDown : platform::kKeyMessageUp);
+        ++next[poster];
+    }
+    for (const uint32_t count : next)
+        EXPECT_EQ(count, kKeysEach);
+    // All posting processes are gone, and the descriptor is quiet instead of hung up.
+    EXPECT_EQ(Events(fifo), 0);
+}
+
 TEST_F(KeyFifoTest, RefusesWhatIsInTheWay)
 {
     // A symbolic link at the name (to a file of the attacker's choosing).
@@ -235,9 +361,13 @@
     struct stat info;
     ASSERT_EQ(lstat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A FIFO taken over serves a waiting reader like a new one.
+    EXPECT_EQ(Events(fifo), 0);
     EXPECT_EQ(platform::PostKeyRecord(m_path, platform::kKeyMessageDown, 0x1B), 0);
+    EXPECT_EQ(Events(fifo), POLLIN);
     std::vector<KeyFifoRecord> records;
     EXPECT_EQ(fifo.Read(records), 1u);
+    EXPECT_EQ(Events(fifo), 0);
 }
 
 TEST_F(KeyFifoTest, RemoveAndDestructorUnlink)
@@ -247,6 +377,7 @@
         ASSERT_EQ(fifo.Create(m_folder), 0);
         fifo.Remove();
         EXPECT_FALSE(fifo.IsOpen());
+        EXPECT_EQ(fifo.Fd(), -1);
         EXPECT_NE(access(m_path.c_str(), F_OK), 0);
         fifo.Remove();  // twice is harmless
         EXPECT_EQ(platform::PostKeyRecord(m_path, platform::kKeyMessageUp, 0x2073), ENOENT);
@@ -265,4 +396,26 @@
     EXPECT_EQ(platform::PostKeyRecord(m_path, platform::kKeyMessageUp, 0x2073), ENXIO);
 }
 
+TEST_F(KeyFifoTest, PostAfterTheReaderDiedFailsAtOnce)
+{
+    const pid_t reader = StartProcess(
+        [&]() -> int
+        {
+            CKeyFifo fifo;
+            const int created = fifo.Create(m_folder);
+            // Leaving here and not by return skips the destructor, as a crash would.
+            _exit(created == 0 ? 0 : 1);
+        });
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ExitCode(reader), 0);
+    // The FIFO carries the child's process id and is still there, but nobody reads it any more.
+    const std::string path = platform::KeyFifoPath(m_folder, reader);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(platform::PostKeyRecord(path, platform::kKeyMessageDown, 0x1B), ENXIO);
+    // TearDown only knows the name with our own process id.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 }  // namespace
